When the user picks a file whose full path does not fit the caller's name buffer, the open and save dialogs simply close and nothing happens. The program treats the choice as a cancel, so the user cannot tell that the path was too long and will probably try the same file again.

The user should get a message naming the file, giving the length of its path and the longest length allowed, and suggesting what to do, worded separately for opening and saving. Callers must still get FALSE, with their buffer and filter index left as they are today.

I start from what the user experiences. runFileDialog asks the host for a file, repaints, and then uses one condition for three different outcomes: the host reports a cancel, the chosen name is empty, or the name is too long for the buffer. All three return FALSE. The first is the user's own decision and needs no explanation. The third is a refusal by the program, and the user is never told about it.

The existing comment shows that the refusal itself is deliberate: a longer name counts as cancelled instead of being cut short. I agree with that part, because a truncated path would name a different file or none at all, and for a save that could mean writing to the wrong place. What is missing is the explanation. The callers in the open and save code return at once when they get FALSE, so they do not add one either.

The callers are also badly placed to explain it. FALSE carries no reason, and OPENFILENAMEW has no field that reports one. runFileDialog is the only place that holds both the chosen name and the buffer size, so the message belongs there. Reporting a reason to callers would need a change to the interface they are written against, which is far more than this problem deserves.

I consider opening the file dialog again after a refusal, so that the user can choose another file straight away. I decide against it. A host that answers from a script may give the same name each time, which would never end, or may use up an answer intended for a later dialog. One message followed by FALSE keeps the number of file dialogs per call at exactly one.

The combined condition therefore splits in two. A cancel or an empty name still returns FALSE without a word. A name longer than the buffer allows first goes to showNameTooLong and then returns FALSE. The copy into lpstrFile and the assignment to nFilterIndex come after both checks, so a refused name leaves both fields as they are, just as it does now.

The limit needs care, because it now appears in text as well as in a comparison. A buffer of nMaxFile characters holds nMaxFile - 1 characters plus the terminator. I give that value the name longest and use it for the terminator written on entry, for the comparison and for the message. The test chosen.size() > longest is equivalent to chosen.size() >= nMaxFile, since nMaxFile is already known to be at least 1 at that point. No name changes sides between accepted and refused.

Take a buffer of 260 and a chosen path of 300 characters that ends in /beach.jpg. With the present lines, 300 >= 260 holds and the function returns FALSE with nothing on the screen. With the new lines, 300 > 259 holds, and a box titled Open says that "beach.jpg" cannot be opened, that the name with its folders has 300 characters, and that at most 259 are allowed. The function then returns FALSE as before.

At the boundary, a path of 259 characters passes both forms of the test and is copied together with its terminator, which fills the 260 places exactly. A path of 260 characters is refused by both forms. Only the second case now produces a message.

Showing the whole path in the message would be a poor choice, because by definition it is long, and the user recognises the file by its last part. shownName therefore keeps what follows the last slash. If there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole string is kept. The last part can itself be long, so anything above 60 characters is reduced to its first 41 characters, three dots and its last 16. Those add up to 60, and the tail normally keeps the extension readable. A name of 100 characters is thus shown in 60, while the message still gives the real length of the path.

File names can also contain line breaks and other control characters, which would disturb the layout of the message. I replace those with a question mark, in the displayed copy only. The name that was chosen is passed by const reference and is not altered.

The wording has to differ between the two kinds of dialog. A file that already exists can be moved or renamed, so the open message suggests a folder with a shorter path or a shorter name for the file. When saving, nothing has been written yet, so the message suggests choosing a different name or folder. Two small constant records hold the title, the verdict and the advice for each kind, which keeps the sentences together and easy to revise.

For the box itself I call MessageBoxW rather than the host directly. The comment at the top of the file says that the window is painted before each modal opens and repainted after it closes, and going through the ordinary message box should give the new one the same treatment. The call comes after repaintAfterModal, so the file dialog is finished by then. A missing host has already led to an early FALSE, so batch work is unaffected. The header comment and a note above GetOpenFileNameW and GetSaveFileNameW should mention the message, since a caller that showed its own text on FALSE would now put up a second box.

A test should use a host that returns a path one character over the limit and check for one message box, a FALSE result, and an unchanged buffer and nFilterIndex. It should do this for both open and save, because the title and advice differ. A path of exactly the longest length should succeed with no box, and a cancelled dialog and an empty name should also show none. One more case with a last part above 60 characters would pin down the shortening. Any existing test that refuses a long name will now see an extra message box recorded by its host, so it still has to be checked that none of them counts boxes.

@@ -1,5 +1,6 @@
 // Modal user interface: message boxes, dialogs, pop-up menus and file dialogs. Each is the
 // host's; the window is painted up to date before it opens and repainted after it closes.
+// When the name chosen in a file dialog is too long for the caller, a message box tells the user.
 #include <cwchar>
 #include "platform/platform_internal.h"
 
@@ -29,9 +30,57 @@
     return parts;
 }
 
+// What the user reads when a chosen name is too long; opening and saving call for other advice.
+struct RefusalWording {
+    const WCHAR* title;
+    const WCHAR* verdict;  // follows the quoted file name
+    const WCHAR* advice;
+};
+
+const RefusalWording OPEN_REFUSAL = {
+    L"Open",
+    L"cannot be opened.",
+    L"Move the file to a folder with a shorter path, or give it a shorter name.",
+};
+const RefusalWording SAVE_REFUSAL = {
+    L"Save",
+    L"cannot be saved there.",
+    L"Choose a shorter name, or a folder with a shorter path.",
+};
+
+// A file name in a message takes at most this many characters, the last few of them its end.
+constexpr size_t SHOWN_NAME_MAX = 60;
+constexpr size_t SHOWN_NAME_TAIL = 16;
+
+// The last part of `path` as a message shows it: on one line, and with the middle of a long name
+// left out so that its beginning and its extension stay readable.
+std::wstring shownName(const std::wstring& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::wstring name = path.substr(path.rfind(L'/') + 1);
+    for (WCHAR& c : name) {
+        if (c < L' ' || c == 0x7F) c = L'?';  // a line break would tear the message apart
+    }
+    if (name.size() <= SHOWN_NAME_MAX) return name;
+    const std::wstring gap = L"...";
+    const size_t head = SHOWN_NAME_MAX - SHOWN_NAME_TAIL - gap.size();
+    return name.substr(0, head) + gap + name.substr(name.size() - SHOWN_NAME_TAIL);
+}
+
+// Tells the user why the chosen file is not taken. `longest` is the most characters that fit.
+void showNameTooLong(HWND owner, FileDialogKind kind, const std::wstring& chosen, size_t longest) {
+    const RefusalWording& wording = kind == FileDialogKind::Save ? SAVE_REFUSAL : OPEN_REFUSAL;
+    std::wstring text = L"\"" + shownName(chosen) + L"\" " + wording.verdict;
+    text += L"\n\nWith its folders the name has " + std::to_wstring(chosen.size());
+    text += L" characters, and at most " + std::to_wstring(longest) + L" are allowed. ";
+    text += wording.advice;
+    MessageBoxW(owner, text.c_str(), wording.title, MB_OK);
+}
+
 BOOL runFileDialog(FileDialogKind kind, OPENFILENAMEW* dialog) {
     if (dialog == nullptr || dialog->lpstrFile == nullptr || dialog->nMaxFile == 0) return FALSE;
-    dialog->lpstrFile[dialog->nMaxFile - 1] = 0;  // the suggested name ends inside the buffer
+    // The terminator needs room too: a buffer of 260 takes at most 259 characters.
+    const size_t longest = dialog->nMaxFile - 1;
+    dialog->lpstrFile[longest] = 0;  // the suggested name ends inside the buffer
     Host* host = currentHost();
     if (host == nullptr) return FALSE;
     platformPaintPending();
@@ -39,9 +88,13 @@
     DWORD filterIndex = 1;
     bool accepted = host->fileDialog(kind, splitFilter(dialog->lpstrFilter), chosen, filterIndex);
     repaintAfterModal();
-    // The terminator needs room too: a buffer of 260 takes at most 259 characters. A longer name
-    // counts as cancelled instead of being cut short.
-    if (!accepted || chosen.empty() || chosen.size() >= dialog->nMaxFile) return FALSE;
+    if (!accepted || chosen.empty()) return FALSE;
+    // A name that does not fit is not cut short. The caller sees a cancelled dialog, and the user
+    // is told why the choice has no effect.
+    if (chosen.size() > longest) {
+        showNameTooLong(dialog->hwndOwner, kind, chosen, longest);
+        return FALSE;
+    }
     std::wmemcpy(dialog->lpstrFile, chosen.c_str(), chosen.size() + 1);
     dialog->nFilterIndex = filterIndex;
     return TRUE;
@@ -126,5 +179,7 @@
     if (host != nullptr && host->progressEnded()) repaintAfterModal();
 }
 
+// FALSE leaves the caller nothing to explain: either the user cancelled, or the chosen name was
+// too long and the user has already been told.
 BOOL GetOpenFileNameW(OPENFILENAMEW* dialog) { return runFileDialog(FileDialogKind::Open, dialog); }
 BOOL GetSaveFileNameW(OPENFILENAMEW* dialog) { return runFileDialog(FileDialogKind::Save, dialog); }
